Two landing tests, the home screenshot check and the contact layout check, each carry their own loop that climbs a widget's parents to find the scroll area holding it. The loops differ only in names and starting expression, so they can drift apart and hide what the tests measure. The lookup should be written once, with both tests measuring against the same area as today.

Both tests need the viewport of the scroll area that holds a widget, and both get it the same way. Each declares a null QScrollArea pointer, then runs a for loop whose condition stops at the first successful qobject_cast or at the top of the parent chain. The screenshot test starts from shot->parentWidget(). The contact test starts from list, which is form->parentWidget(). The two loops are therefore the same search, and a reader has to compare the loop conditions to be sure of that.

I move the search into a small function, scrollAreaAround, in front of the existing tileLabels helper. It takes the inner widget, starts at that widget's parent, and returns the first QScrollArea it meets, or null when the chain ends. An early return states "the nearest one" more directly than a loop condition that tests two pointers at once. The parameter is a const pointer, because the search only reads the parent chain.

The starting point is the detail that needs care. The contact loop begins at list itself, whereas the new function begins one step above its argument. If I passed list, the search would skip list and no longer be strictly the same. Passing form keeps the first widget examined as list, just as passing shot keeps the first widget examined as shot->parentWidget(). I considered letting the function examine its own argument first, but then both callers would have to write parentWidget() themselves, and the name would describe the result less well.

Take a form inside list, with list inside a viewport that belongs to a QScrollArea. The present loop casts list and gets null, casts the viewport and gets null, then casts the QScrollArea and stops with scroll set. scrollAreaAround(form) examines the same three widgets in the same order and returns the same pointer. If no ancestor is a QScrollArea, the present loop ends when w becomes null and leaves scroll null; the new function falls out of its loop and returns nullptr. With two nested scroll areas, both forms give the inner one.

The null result still matters, so QVERIFY(area) and QVERIFY(scroll) stay directly after the lookups and stop the test before viewport() is called. I do not add a warning inside the function, since those checks already name the failing variable and line. QTest's macros would not help there either: they return from the enclosing function without a value, which does not fit one that returns a pointer. No new test is needed, because the two existing tests exercise the lookup through their measurements: the distance from the viewport's lower edge down to the picture, and the width of the contact list against its viewport. The comment about walking up the parents moves to the function, and the screenshot test keeps a short one that says why it wants the area.

@@ -77,6 +77,17 @@
     auto *b = root->findChild<QAbstractButton *>(name);
     if (!b) qWarning("no button %s", qPrintable(name));
     return b;
+}
+
+// The nearest scroll area that holds `inner`, found by walking up its parents; the tests measure
+// distances and widths against its viewport. Null when no parent is a scroll area, so callers
+// check the result before they use it.
+QScrollArea *scrollAreaAround(const QWidget *inner)
+{
+    for (QWidget *w = inner->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w)) return area;
+    }
+    return nullptr;
 }
 
 // Keeps the order of tiles(), so a comparison checks the order of the entries as well as their
@@ -483,11 +494,8 @@
         QCoreApplication::processEvents();
         QVERIFY(!page.screenshotDecodingStarted());
         auto *shot = page.findChild<QWidget *>("landingScreenshot");
-        QScrollArea *area = nullptr;
-        // Walks up the parents until it meets the scroll area that holds the picture; its viewport
-        // is needed to measure distances.
-        for (QWidget *w = shot->parentWidget(); w && !area; w = w->parentWidget())
-            area = qobject_cast<QScrollArea *>(w);
+        // The picture's distance from the first screen is measured in this area's viewport.
+        QScrollArea *area = scrollAreaAround(shot);
         QVERIFY(area);
         // The distance from the viewport's lower edge down to the top of the picture, positive
         // while the picture is still out of sight.
@@ -731,9 +739,7 @@
         QWidget *list = form->parentWidget();
         QWidget *panel =
             page.findChild<QWidget *>(QStringLiteral("contactInfoCard"))->parentWidget();
-        QScrollArea *scroll = nullptr;
-        for (QWidget *w = list; w && !scroll; w = w->parentWidget())
-            scroll = qobject_cast<QScrollArea *>(w);
+        QScrollArea *scroll = scrollAreaAround(form);
         QVERIFY(scroll);
         const int viewport = scroll->viewport()->width();
         // The limit bites only where the viewport is wider. At 1100 px the 1320 px column simply
